The left, right and tab keys move the keyboard focus to whatever widget the link names, even if that widget is hidden or inactive. The focus then sits on something the player cannot see or use. These keys should pass over such widgets and continue along the same links to the next usable one. If there is none, the focus should stay where it is.

For the three link keys, `FireEvent` picks `prev` for `kEventLeftKey` and `next` for the other two. It then looks the name up once with `GetRoot()->FindChild(link)` and assigns the result to `manager->keyboardFocus`. The only condition is that the lookup succeeds; neither `visible` nor `enabled` of the target is read. An editable target also gets the text focus. A panel that hides or disables one entry of a linked row therefore leads the keyboard straight onto that entry.

Simply refusing an unusable target would be the smallest change, but it would cut the row in two: everything behind the hidden entry would become unreachable from that side. The links already describe the order, so I follow the same link from the skipped widget until a usable one turns up. Both directions need the same walk, so I choose the member, `&UIWidget::prev` or `&UIWidget::next`, instead of the string, and pass it to a helper. Having callers relink their widgets whenever they hide one would spread this work over every panel.

A widget can be visible itself while the group that holds it is hidden, so the check climbs from the target through `GetParent()`. It stops short of the root. The root also holds the widget that passes the focus on, so its flags do not distinguish one target from another, and moving within a panel whose root is switched off works as it does now. I read the two flags directly because they are exactly the conditions I want.

Suppose A has `next` B, B has `next` C, and B has `visible` false. Tab on A gives B the focus today; with the walk, B is passed over and C gets it. If B is the last in the row and its `next` is empty, today's code still focuses B, while the walk returns null and `keyboardFocus` is not assigned. Links may also form a ring, so the walk needs an end. If B and C are both disabled and point at each other, the walk passes B, then C, then meets B again and gives up. If the ring leads back to A and A is usable, A is returned and simply takes the focus again, just as a widget linked to itself does now.

The early return for an empty link keeps its condition and its result, and a usable direct target is found by the same first lookup as before. The popup code sends `kEventRightKey` through this path, so it gains the skipping as well. Tests should pin down a hidden middle widget in both directions, a disabled one, a widget inside a hidden group, a chain that ends on a hidden widget with the focus unchanged, and a ring of unusable widgets that terminates. A plain link to a usable widget should be covered too, so that the ordinary case stays fixed.

@@ -17,6 +17,33 @@
 // script command, except for Enter and the link keys, which turn into a release or a focus change.
 // Button 0 is the left one, and other button values take the right-button path.
 constexpr int kLeftButton = 0;
+
+// A widget can take the focus by key if it and everything above it, short of the root, is visible
+// and enabled. The root also holds the widget that passes the focus on, so it is not asked.
+bool CanTakeFocus(const UIWidget* widget, const UIWidget* root) {
+    for (const UIWidget* w = widget; w && w != root; w = w->GetParent())
+        if (!w->visible || !w->enabled)
+            return false;
+    return true;
+}
+
+// Follows prev or next from a widget, passing over those that cannot take the focus. Null when the
+// chain ends, names a missing widget or comes back to one already passed over.
+UIWidget* FollowLink(UIWidget& from, std::string UIWidget::*link) {
+    UIWidget* root = from.GetRoot();
+    std::vector<const UIWidget*> passed;
+    const UIWidget* at = &from;
+    while (!(at->*link).empty()) {
+        UIWidget* target = root->FindChild(at->*link);
+        if (!target || CanTakeFocus(target, root))
+            return target;
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return nullptr;
+        passed.push_back(target);
+        at = target;
+    }
+    return nullptr;
+}
 
 // Children are asked from the last (drawn on top) to the first; the first true answer ends the walk.
 template <typename Ask> bool AskChildrenFromTop(const UIWidget& widget, Ask&& ask) {
@@ -113,11 +140,12 @@
         return OnRelease(pos + size * 0.5f, kLeftButton);
     }
     if (event == kEventLeftKey || event == kEventRightKey || event == kEventTabKey) {
-        const std::string& link = event == kEventLeftKey ? prev : next;
+        std::string UIWidget::*link = event == kEventLeftKey ? &UIWidget::prev : &UIWidget::next;
         // Without a link these keys end here, and a script command set for them is not executed.
-        if (link.empty())
+        if ((this->*link).empty())
             return handled;
-        if (UIWidget* target = GetRoot()->FindChild(link)) {
+        // Hidden and inactive widgets are passed over; if no other is left, the focus stays.
+        if (UIWidget* target = FollowLink(*this, link)) {
             manager->keyboardFocus = target;
             if (target->textBox.IsEditable())
                 manager->SetTextFocus(target);
